The TLS line of the stack-depth bench claims the figure for a self-signed RSA pair and both handshakes, but only the client's handshake runs on the measured task. The server's depth is missing from the figure, although stack sizes are chosen from it. The TLS exchange also hides its failures: a failed settings, listen or handshake step still leads to an ordinary-looking figure, and a failed dial leaves the bench waiting in the accept.

Each end's handshake should have its own measured figure, and an exchange that fails should be reported on standard error instead of passing silently or hanging.

The TLS row promises a depth for "both handshakes", but `Handshake` gives the two ends to different tasks. `tls_client->Handshake()` runs directly on the calling task, while `tls_server->Handshake()` runs inside a lambda passed to `qev::base::Go`. Every task is an OS thread with its own stack, so whatever the server side uses lands on a stack other than the caller's. The bench measures the stack of the task that calls the work, so the printed figure covers the key pair and the client end only.

This matters because the figures are the basis for the small and default stack sizes. The two ends do different work: the server signs with its RSA key, and the client processes the server's certificate. I cannot assume that one depth bounds the other. Take illustrative depths of 15 KiB for creating the pair, 20 KiB for the client's handshake and 30 KiB for the server's. The present code gives one row of about 20 KiB, and the 30 KiB appears nowhere. With one row per end, the client row gives about 20 KiB and the server row about 30 KiB.

The simplest way to get there is to let the caller choose which end runs on its own task. `Handshake` takes a `Side`, picks `here` and `there` from the two sessions, runs `there` on the peer task and `here` directly. The table then calls it once per side. The alternative is to measure the peer task as well and report the larger depth. That needs a second probe inside the work and a way to carry its result out, while the table's functions return nothing. It would also hide which end is the deeper one.

I keep the creation of the RSA pair on the measured task in both runs. Each row therefore still describes a pair followed by a handshake, as its label says. The consequence is that if creating the pair goes deeper than either handshake, both rows show roughly the same number. That is still a correct bound for the work named in the row, and it is the combination the present row already measures for the client.

The second weakness is that the figure does not depend on the exchange succeeding. If `NewServerTLSConfig` or `ListenTCP` fails, the function returns without a word, and the depth reached so far looks like a result. Both handshake results are discarded with a cast to `void`, so a handshake that stops early also passes for a full one. Such a figure is probably too small, which is the dangerous direction when choosing a stack size.

The dial has a worse case. `Accept` is called before `dialed.err` is looked at. Suppose `DialTCP` returns "connection refused": under the present lines nobody has connected, so `Accept` blocks with no one to close the listener, and the bench stops there. Under the new lines the dial error is checked first, a message naming the "dial" step and its cause goes to standard error, and the function returns.

For the reports I use a small lambda, `incomplete`, which names the measured side, the step and the error text. The side has to be in the message because standard output may be buffered when it is redirected, so the position of the message relative to the table cannot be relied on. The handshake errors are examined only after `peer.Join()`, because the peer task writes `there_err`. The table still prints a row after a failure, and the message says that this row does not stand for a whole handshake. The reporting itself uses some stack on the measured task, but only when the figure is already void. When the exchange succeeds, nothing is written to standard error.

The comment at the top has to mention the two TLS lines and the reports, since a person reading the output relies on it. This is a bench, so I would check it by running it: two TLS rows should appear with nothing on standard error. Making the dial target an unused port should then produce the dial message for both sides and let the run finish.

@@ -8,6 +8,8 @@
 //   build/release/bench/bench_task_stack
 //
 // Prints one line per piece of work: the deepest use in KiB, and which stack class it runs on.
+// The two ends of a TLS handshake have a line each. A TLS exchange that fails is reported on
+// standard error: its line is then not the depth of a whole handshake.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -102,22 +104,38 @@
   std::remove(path.c_str());
 }
 
-void Handshake() {
+enum class Side { kClient, kServer };
+
+// A fresh key pair, then a TLS handshake over loopback. Only the calling task's stack is
+// measured, so the `measured` end shakes hands on it and the other end on a task of its own.
+void Handshake(Side measured) {
+  auto incomplete = [&](const char* step, const qev::base::Error& err) {
+    const std::string text = err.Text();
+    std::fprintf(stderr, "TLS, %s measured: not a whole handshake: %s: %s\n",
+                 measured == Side::kServer ? "server" : "client", step, text.c_str());
+  };
   qev::transport::ServerTLSConfigResult server = qev::transport::NewServerTLSConfig("", "", "");
-  if (server.err) return;
+  if (server.err) return incomplete("server settings", server.err);
   qev::base::ListenResult l = qev::base::ListenTCP("127.0.0.1:0");
-  if (l.err) return;
+  if (l.err) return incomplete("listen", l.err);
   qev::base::ConnResult dialed = qev::base::DialTCP(l.listener->Addr().String());
+  // Before the accept, which would wait for ever for a connection that was not made.
+  if (dialed.err) return incomplete("dial", dialed.err);
   qev::base::ConnResult accepted = l.listener->Accept();
-  if (dialed.err || accepted.err) return;
+  if (accepted.err) return incomplete("accept", accepted.err);
   qev::base::ConnPtr a = dialed.conn, b = accepted.conn;
   qev::platform::tls::ClientConfig client;
   client.insecure_skip_verify = true;
   auto tls_client = qev::platform::tls::Client(a, client);
   auto tls_server = qev::platform::tls::Server(b, server.config);
-  qev::base::Task peer = qev::base::Go([&] { (void)tls_server->Handshake(); });
-  (void)tls_client->Handshake();
+  const auto& here = measured == Side::kServer ? tls_server : tls_client;
+  const auto& there = measured == Side::kServer ? tls_client : tls_server;
+  qev::base::Error there_err;
+  qev::base::Task peer = qev::base::Go([&] { there_err = there->Handshake(); });
+  qev::base::Error here_err = here->Handshake();
   peer.Join();
+  if (here_err) incomplete("handshake of the measured end", here_err);
+  if (there_err) incomplete("handshake of the other end", there_err);
   (void)tls_client->Close();
   (void)tls_server->Close();
   (void)l.listener->Close();
@@ -151,8 +169,10 @@
                             Repeat("{{ end }}", 100) + "\n[common]\n";
          LoadFile("g.toml", text);
        }},
-      {"TLS: a self-signed RSA 2048 pair, then both handshakes", "default, small",
-       [] { Handshake(); }},
+      {"TLS: a self-signed RSA 2048 pair, then the client's handshake", "default, small",
+       [] { Handshake(Side::kClient); }},
+      {"TLS: a self-signed RSA 2048 pair, then the server's handshake", "default, small",
+       [] { Handshake(Side::kServer); }},
       {"name resolution (localhost)", "small",
        [] { (void)qev::base::ResolveTCPAddr("localhost:80"); }},
   };
